When a refresh is too scattered to apply row by row and resets the model, the message list keeps the reader's place by the message at the top of the viewport. If that message is itself missing from the refreshed list, the place is lost, even when other messages that were on screen are still there. Once the list is scrolled away from the top, such a reset should keep the uppermost surviving message that was in view at the position it had. If no visible message survives, or the list is at the very top, behaviour should stay as it is today.

The list takes an anchor when the model announces a reset and restores it once the reset is done. In setEventModel the first connection stores captureAnchor() in m_resetAnchor, and the second passes m_resetAnchor to restoreAnchor. That anchor identifies a single message to scroll by: the one found at one pixel below the viewport's top edge, together with its offset. Everything else on screen at that moment is forgotten.

The weak spot is in restoreAnchor. It looks up the row of anchor.stableId and returns when the row is negative. If the refresh drops exactly the message at the top, the function gives up before it reaches the layout and the scroll adjustment. The messages just below it may all have survived, and any of them could have held the view steady, but their positions were never recorded.

Take a viewport 600 px high with message "10" at offset -30, "11" at 70 and "12" at 170. A reset removes "10" and brings in new messages above, so that "11" now sits at 270 for the current scroll value. Under the present lines rowOf("10") gives -1 and restoreAnchor does no scroll correction, so "11" is not brought back to 70. With the new lines "11" takes over as the anchor with its recorded offset of 70. The difference is 200, the scroll value grows by 200, and "11" is back where the reader saw it.

The positions have to be read before the reset, because afterwards the old layout is gone. So the modelAboutToBeReset handler is the right place to record the other visible messages. A small helper, anchorsBelowTop, starts at the row after the top one and walks down until a row begins at or past the viewport's height. It stores each stable id with the row's top, which is the same pair captureAnchor already records for the top row. The work is bounded by what fits on screen, not by the length of the timeline.

After the reset, survivingAnchor decides which message to use. If the original anchor has no stable id, or its row still exists, it returns the anchor unchanged, so a reset that keeps the top message behaves as before. Otherwise it takes the first recorded message that the model still knows and copies its id and offset into the anchor. I prefer the uppermost survivor because it is the closest to the line the reader was probably on. The selectedId is left alone, so selection is still restored from the value captured before the reset.

The obvious alternative is to put the extra candidates into Anchor itself. That would change a public struct which MessagesView also captures and restores, for a need that arises here between two signals of the same model. Instead, the two lambdas share one list through a std::shared_ptr that setEventModel creates. The list lives as long as the connections do, and each new reset overwrites it. I also considered anchoring to the selected message, but the selection may be far outside the viewport, so it says little about the reader's place.

The top of the list needs care, because there new messages are meant to simply appear. captureAnchor returns without a stable id when the scroll value is zero or less, and the reset handler then records an empty list instead of walking the rows. survivingAnchor passes such an anchor through untouched, so the view gets no scroll correction there. If the top message is gone and none of the recorded ones survive, the anchor keeps its missing id and restoreAnchor returns early, exactly as it does now.

A fallback offset is usually positive, since the message began below the top edge, whereas the top row's offset is normally zero or negative. restoreAnchor scrolls by the difference between the row's new top and the recorded offset, so the sign makes no difference to it. Near the end of a list that has become much shorter, the scroll bar limits the value, and the message then lands as close to its old position as the range allows.

Both captureAnchor and the new helper need the row covering the top edge, so I move that sampling into topRow and let both call it. This keeps the two from disagreeing about which message is the top one. MessagesView also captures and restores an anchor, probably around its own refresh. If its anchor names the vanished message, its restoreAnchor call stops at the negative row and does not undo the position that the reset handler has just set.

A test should scroll a list away from the top, force a reset that drops the top message while keeping the next one, and check that the next one has the same visualRect top as before. A second case should drop the top two messages and expect the third to hold its position. It is also worth pinning down that a reset which keeps the top message still anchors on that message, and that a list at scroll value zero stays there.

@@ -4,7 +4,8 @@
  * stable id and, once the list is scrolled below the top, the stable id and viewport offset of the
  * topmost row. restoreAnchor reselects that id and scrolls by the difference between the row's new
  * top and the recorded offset. Anchors are taken around model resets, held in m_resetAnchor
- * between the two signals, and around width changes in resizeEvent. Stable-id lookups need
+ * between the two signals, and around width changes in resizeEvent. A reset that drops the topmost
+ * message falls back to the next visible one that is still in the model. Stable-id lookups need
  * setEventModel, because m_model stays null until it is called.
  */
 #include "ui/messages/EventListView.h"
@@ -12,9 +13,54 @@
 #include "ui/messages/EventRowDelegate.h"
 #include "ui/messages/logic/EventListModel.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The row covering the viewport's top, sampled one pixel below the edge at mid-width.
+QModelIndex topRow(const QListView& view)
+{
+    return view.indexAt(QPoint(view.viewport()->width() / 2, 1));
+}
+
+// The visible messages under the top row, from top to bottom, each with its viewport offset.
+QList<EventListView::Anchor> anchorsBelowTop(const QListView& view)
+{
+    QList<EventListView::Anchor> anchors;
+    const QModelIndex top = topRow(view);
+    for (QModelIndex index = top.siblingAtRow(top.row() + 1); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+        const int offset = view.visualRect(index).top();
+        if (offset >= view.viewport()->height())
+            break;
+        const QString stableId = index.data(EventListModel::StableIdRole).toString();
+        anchors.append(EventListView::Anchor{stableId, offset, QString()});
+    }
+    return anchors;
+}
+
+// `anchor` itself while its message is in the model, else moved to the first fallback that is.
+EventListView::Anchor survivingAnchor(EventListView::Anchor anchor,
+                                      const QList<EventListView::Anchor>& fallbacks,
+                                      const EventListModel& model)
+{
+    if (anchor.stableId.isEmpty() || model.rowOf(anchor.stableId) >= 0)
+        return anchor;
+    for (const EventListView::Anchor& fallback : fallbacks) {
+        if (model.rowOf(fallback.stableId) >= 0) {
+            anchor.stableId = fallback.stableId;
+            anchor.offset = fallback.offset;
+            break;
+        }
+    }
+    return anchor;
+}
+
+} // namespace
 
 EventListView::EventListView(QWidget* parent) : QListView(parent), m_delegate(new EventRowDelegate(this))
 {
@@ -47,10 +93,16 @@
 {
     m_model = model;
     setModel(model);
-    // A refresh too scattered to apply row by row resets the model: keep what was in view.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_resetAnchor = captureAnchor(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreAnchor(m_resetAnchor); });
+    // A refresh too scattered to apply row by row resets the model: keep what was in view. The top
+    // message may be dropped, so the two handlers also share the visible messages below it.
+    const auto below = std::make_shared<QList<Anchor>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, below] {
+        m_resetAnchor = captureAnchor();
+        *below = m_resetAnchor.stableId.isEmpty() ? QList<Anchor>() : anchorsBelowTop(*this);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, below] {
+        restoreAnchor(survivingAnchor(m_resetAnchor, *below, *model));
+    });
 }
 
 void EventListView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -115,10 +167,9 @@
     // list stays at the top.
     if (verticalScrollBar()->value() <= 0)
         return anchor;
-    // Samples one pixel below the viewport's top edge, at mid-width, to find the row covering the
-    // top. Its offset is zero or negative; for example, a row starting 30 px above the viewport
-    // gives an offset of -30.
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 1));
+    // The top row's offset is zero or negative; for example, a row starting 30 px above the
+    // viewport gives an offset of -30.
+    const QModelIndex top = topRow(*this);
     if (top.isValid()) {
         anchor.stableId = top.data(EventListModel::StableIdRole).toString();
         anchor.offset = visualRect(top).top();
@@ -134,6 +185,7 @@
         selectStableId(anchor.selectedId);
     if (anchor.stableId.isEmpty() || !m_model)
         return;
+    // After a reset the anchor already names a surviving message, if any visible one survived.
     const int row = m_model->rowOf(anchor.stableId);
     if (row < 0)
         return;
